When a menu test names a prefab node or label that does not exist, the helpers reading captions and visibility dereference null, which can end the test run without naming the path. A save record that fails to decode says nothing about its size. Make such failures explain themselves.

CardText chains At, getComponent<engine::Label>() and text in one expression, and Shown calls activeInHierarchy() directly on whatever At returns. Path lookups in this engine probably return null for an unknown path, and getComponent returns null when the node has no such component. A node renamed in the menu prefab therefore makes these helpers dereference null. The likely result is a crash that takes the remaining tests with it and never says which path was wrong.

I check the pointers inside the two helpers and report with ADD_FAILURE, because both return values and an ASSERT macro only works in a void function. Checking at the call sites would repeat the same code at each use. After the failure, CardText returns an empty string and Shown returns false, so the test can carry on. The explicit failure matters most for Shown: a test that expects a node to be hidden would otherwise accept false for a node that is not there. With ADD_FAILURE that test still fails. For example, if LanguageRow were renamed, Shown("Panel/Card/LanguageRow") dereferences null today. With the check it reports "no node at Panel/Card/LanguageRow" and returns false.

SavedRecord has a milder gap. It passes the result of ReadFile straight to SaveDataFromByte, so a failed decode only says that has_value() is false. The decoder gives no record when fewer than 77 bytes are available, so the size of the file is the useful fact. I keep the bytes in a local variable and print their count beside SaveData::SaveDataByteSize(). A file cut to 40 bytes then gives "save.bin has 40 bytes, a record takes 77", and a missing or empty file shows 0 bytes. The fallback to a default SaveData stays as it is.

When the nodes, labels and record are present, the helpers return the same values as before, so the existing expectations keep their meaning. I add no test for the messages themselves, since they appear only when a test is already failing. Temporarily misspelling a path is enough to check them by hand.

@@ -38,9 +38,23 @@
   // not and are tapped with TapMenu.
   void TapCard(const std::string& button) { TapMenu("Panel/Card/" + button); }
   std::string CardText(const std::string& path) {
-    return At("Panel/Card/" + path)->getComponent<engine::Label>()->text;
-  }
-  bool Shown(const std::string& path) { return At(path)->activeInHierarchy(); }
+    engine::Node* n = At("Panel/Card/" + path);
+    auto* label = n ? n->getComponent<engine::Label>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (n ? "no label on" : "no node at") << " Panel/Card/" << path;
+      return "";
+    }
+    return label->text;
+  }
+  // A missing node fails the test by itself, since a caller expecting false would accept it.
+  bool Shown(const std::string& path) {
+    engine::Node* n = At(path);
+    if (!n) {
+      ADD_FAILURE() << "no node at " << path;
+      return false;
+    }
+    return n->activeInHierarchy();
+  }
   // Whether the menu started a write of "save.bin" since the last call; waits for its end.
   bool SaveWritten() {
     // A write is recognised by a job pointer other than the one seen last, not by the file, which
@@ -55,8 +69,10 @@
   SaveData SavedRecord() {
     // A record that cannot be decoded fails the test and yields the defaults, so the caller can go
     // on reading fields.
-    std::optional<SaveData> record = SaveData::SaveDataFromByte(ReadFile("save.bin"));
-    EXPECT_TRUE(record.has_value());
+    std::vector<uint8_t> bytes = ReadFile("save.bin");
+    std::optional<SaveData> record = SaveData::SaveDataFromByte(bytes);
+    EXPECT_TRUE(record.has_value()) << "save.bin has " << bytes.size() << " bytes, a record takes "
+                                    << SaveData::SaveDataByteSize();
     return record.value_or(SaveData{});
   }
 
